In the test that runs every command against the same hostile patches, the two release-label cases are hard to read. Their manifests are built as named variables and then altered above the table, so a row does not show which label is wrong or why. Each row should state its own manifest, with the explanation of the bad bytes beside it. What is tested must stay the same.

The table in `EveryCommandRefusesItAlike` has two styles of row. The work folder rows build their manifest in place with `manifestOf`, so the input and the expected reason can be read together. The label rows only name `c1Label` and `badUtf8`. To learn what those hold, I have to go back above the `Case` struct, where each one starts as `manifestOf({folder("data")})` and then has one field overwritten. The comments about the bytes sit up there too, away from the reasons they explain.

The cause is that `manifestOf` fixes both labels: it always writes `"1.0"` as the one old release and `"2.0"` as the new one. A case that needs another label can therefore only get it by changing the result afterwards, which takes a named variable and a separate statement. I let `manifestOf` take the two labels as trailing parameters, with today's values as their defaults. Calls that pass only entries still compile and still get `"1.0"` and `"2.0"`, and the label rows can be written as single expressions.

I considered a second helper just for label cases, but it would have to repeat or wrap what `manifestOf` does in order to set two fields. Giving `Case` label fields of its own would be worse, because the work folder rows would then carry values that mean nothing to them. Default arguments keep one function that builds a manifest, and a row mentions a label only when it matters. The cost is that the invalid UTF-8 row has to spell out the ordinary `"1.0"` to reach the second label, which is acceptable because it also shows that the old label is fine there.

The bytes must not change. For the C1 case, the present lines build a manifest with `"1.0"` and then set `oldReleases[0]` to `"1.0\xC2\x9B"`. With the new lines, `manifestOf({folder("data")}, "1.0\xC2\x9B")` gives one old release with that same label, and `newRelease` stays `"2.0"`. For the other case, `newRelease` ends up as `"2.0\xC3"` both ways, beside the old release `"1.0"`. In both literals the closing quote follows the last hex escape directly, so no later character can be absorbed into it. Neither label holds a zero byte, so converting the literal to `std::string` keeps all of it.

There is still exactly one old release whatever label is passed, which matters because `folder` gives each entry a single old state and a single release index. The table keeps its four rows, in the same order and with the same names and expected reasons, so the existing test already pins the behaviour down and needs no new check. I keep both explanations of the bytes and move each one directly above its row, since a reader could otherwise take `\xC2\x9B` for broken UTF-8 when it is in fact valid.

@@ -40,10 +40,13 @@
   return e;
 }
 
-vxpatch::Manifest manifestOf(std::vector<vxpatch::Entry> entries) {
+// A manifest with one old release. The labels matter only to the cases about labels, so the others
+// leave them out.
+vxpatch::Manifest manifestOf(std::vector<vxpatch::Entry> entries, const std::string& oldRelease = "1.0",
+                             const std::string& newRelease = "2.0") {
   vxpatch::Manifest m;
-  m.oldReleases = {"1.0"};
-  m.newRelease = "2.0";
+  m.oldReleases = {oldRelease};
+  m.newRelease = newRelease;
   m.entries = std::move(entries);
   return m;
 }
@@ -56,13 +59,6 @@
 }
 
 TEST(HostilePatch, EveryCommandRefusesItAlike) {
-  vxpatch::Manifest c1Label = manifestOf({folder("data")});
-  // C2 9B is the valid UTF-8 form of U+009B, so a check of the encoding alone would let this label
-  // through.
-  c1Label.oldReleases[0] = "1.0\xC2\x9B";
-  vxpatch::Manifest badUtf8 = manifestOf({folder("data")});
-  // C3 opens a two-byte sequence, and the label ends before its second byte.
-  badUtf8.newRelease = "2.0\xC3";
   struct Case {
     const char* what;
     vxpatch::Manifest manifest;
@@ -71,8 +67,13 @@
       {"work folder", manifestOf({folder(".VxUpdate-Work"), folder("data")}), "the updater's own folder name"},
       {"work folder below", manifestOf({folder(".vxupdate-work"), folder(".vxupdate-work/x")}),
        "the updater's own folder name"},
-      {"C1 control in a label", c1Label, "a release label with a control character"},
-      {"invalid UTF-8 in a label", badUtf8, "a release label with invalid UTF-8"},
+      // C2 9B is the valid UTF-8 form of U+009B, so a check of the encoding alone would let this
+      // label through.
+      {"C1 control in a label", manifestOf({folder("data")}, "1.0\xC2\x9B"),
+       "a release label with a control character"},
+      // C3 opens a two-byte sequence, and the label ends before its second byte.
+      {"invalid UTF-8 in a label", manifestOf({folder("data")}, "1.0", "2.0\xC3"),
+       "a release label with invalid UTF-8"},
   };
   for (const Case& c : cases) {
     TempTree dir;
